Several auto-hunt driver tests check only one side of a rule, so a driver that overshoots the rule would still pass. Please cover the other side too:

- choosing between two plain or two preferred monsters, and an attacker against a plain one
- a dead monster beside a living one
- a reachable fourth candidate
- a skip that runs out
- a target in reach while standing still
- a target 17 cells from the centre
- the character's own hit on its target
- the near-player setting switched off, and a name without a bar in Chinese
- the bag warning in a new run
- a strike back that is not used
- the loot wait shortly before its end

Existing checks must stay.

The weakness is the same in most of these tests. They show that a rule fires, but not that it stays quiet just short of its limit, or that the driver then goes on to do something sensible. A driver that fires too eagerly can therefore satisfy them. I want each rule here to have a counterpart case, using state the fixture already exposes.

The HP test shows this clearly. Each pass puts monster 5 on the map with a given HP and expects `targetId` to be 5 or 0. With HP 0 the present check expects 0. A driver that picks the best candidate first and rejects it for its HP afterwards also gives 0, so the check cannot tell the two apart. With living monster 6 at (10, 14) as well, the right answer is 6, while that faulty driver would still answer 0. With HP 1, monster 5 is nearer and must win.

I place monster 6 on a different axis from monster 5. A body on the straight line to the farther monster could perhaps affect the path search, and this check is about HP, not about paths. Monster 6 is erased at the end of each pass, so the next pass again begins with a lone monster.

For the target choice I add three rows to the table. Two plain monsters at 5 and 2 cells, and two preferred ones at 6 and 3 cells, must give the nearer one, which in both rows has the larger id. The third row sets an attacker 10 away against a plain monster 3 away. The neighbouring row already has an attacker at that distance beating a preferred monster at 3, so a plain one must lose as well.

The limit on candidates needs a case in which one decision both fails and succeeds. With three walled monsters and an open one at (16, 16), the open monster is fourth in order of distance, so it must become the target in the first decision, while the three others are marked as skipped. That rules out a driver which examines several candidates but gives up the decision after the first failure.

A skip also has to end. I write `ignoreUntil` directly with a deadline 20 s ahead, check that there is no target at the start and again at 19.5 s, and expect monster 2 at 20.5 s. I keep away from the exact deadline, because whether equality counts as over is not something a test should fix by accident. The monster stands one cell away, so the rule about standing still should not interfere.

The test about standing still runs with and without a queued cast, always with the target five cells away. Its name says "without reaching the target", yet no pass has a target in reach. A third pass with the monster at x 11 fills that gap: after 3.6 s on the same cell, the monster must not be skipped. A boolean loop cannot express three situations clearly, so I turn it into a table with a description for each row.

In the same test I split the eighteen steps into fourteen and four. After fourteen steps of 0.2 s, 2.8 s have passed and the target must not be skipped yet. After four more it is 3.6 s. At present an early skip shows only indirectly, through the tolerance of 0.5 s on the remaining time, and a direct check fails with a much clearer meaning. I keep that tolerance check as it is.

The distance rule is tested only at x 29, which is 19 cells from the centre, while the comment gives the limit as range 12 plus 6. A driver that dropped every non-attacking target beyond 12 cells would pass today. At x 27 the distance is 17, so the target must be kept, and that driver would fail. I also check `targetId` in each row, because a missing mark alone does not prove that the driver still holds the target.

The test about another player's hit has two hand-written halves, one for a stranger and one for a party member. The own hit is the third natural case: if the driver failed to compare the attacker with `ownId`, it could leave its own prey. A table with the attacker's id, the party flag and the expected result covers all three. The stranger's row now also expects `targetId` 0, which the present lines state only in a comment.

For near players, the loop always sets `stopNearPlayers` to true, so nothing there shows that the setting matters. I give the case record a last member that defaults to true, which leaves the existing rows as they are, and add one row with the setting off and an empty text. Another row uses a name without a bar in language 1, where the whole name must appear in the Chinese text. The message on the running check names party members alone, so it has to change too.

The bag warning is described as once per run, so a second run with 3 free cells must warn again, and only once. I move the clock on by 10 s before restarting, because `Game` keeps the last notice text and its time, and a repeated notice might be held back for a short while. I reset both the hunt state and the run record, as the other tests do between their cases.

The strike back gets a test in which the own character does not answer. The hit opens a window of 3 s. At 2.5 s player 7 must still be the counter target and the attack intent must still stand, and at 3.1 s both must be gone. For the end I require that the intent is not an attack, instead of requiring `IntentNone`, because a decision may happen to fall in that frame and choose to walk.

The loot wait is checked through `lootWaitUntil`, but the driver is next looked at 0.9 s later, so a driver that ignored its own deadline after one decision would pass. Splitting the step into 0.7 s and 0.2 s shows no target before the 0.8 s are over and monster 3 afterwards. I also expect `kills` to be still 1 at the end, so the body cannot be counted twice. I considered shared helpers for the repeated reset, but they belong in the fixture, which other tests probably use, and the cases read well without them.

@@ -27,6 +27,10 @@
         int32_t expected;
     } cases[] = {
         {"equal distance: the smaller id", {{8, 13, 10, "mob", false}, {6, 10, 13, "mob", false}}, 6},
+        {"two plain ones: the nearer", {{5, 15, 10, "mob", false}, {9, 12, 10, "mob", false}}, 9},
+        {"two preferred ones: the nearer", {{5, 16, 10, "Pref", false}, {9, 13, 10, "Pref", false}}, 9},
+        {"an attacker 10 away beats a plain one 3 away",
+         {{5, 13, 10, "mob", false}, {9, 20, 10, "mob", true}}, 9},
         {"an attacker 10 away beats a preferred one 3 away",
          {{5, 13, 10, "Pref", false}, {9, 20, 10, "mob", true}}, 9},
         {"preferred beats a nearer plain one", {{5, 12, 10, "mob", false}, {9, 15, 10, "Pref", false}}, 9},
@@ -81,6 +85,14 @@
         monster(5, 12, 10).hp = c.hp;
         think();
         EXPECT_EQ(hunt().targetId, c.chosen ? 5 : 0) << c.hp;
+        // With a living monster farther off, a dead one must not use up the choice: the living one
+        // is taken. A nearer one with HP left still comes first.
+        hunt() = {};
+        startRun();
+        monster(6, 10, 14);
+        think();
+        EXPECT_EQ(hunt().targetId, c.chosen ? 5 : 6) << c.hp << " with a living one farther off";
+        g->entities.erase(6);
     }
 }
 
@@ -108,6 +120,38 @@
     EXPECT_EQ(hunt().targetId, 9);
 }
 
+TEST_F(HuntDriver, AnOpenFourthCandidateIsTakenInTheSameDecision) {
+    startRun();
+    // Three walled monsters come first in order of distance; the fourth stands in the open and is
+    // the last one that a single decision examines.
+    const float walled[3][2] = {{13, 10}, {10, 13}, {7, 10}};
+    for (int i = 0; i < 3; ++i) {
+        monster(2 + i, walled[i][0], walled[i][1]);
+        wallAround(static_cast<int32_t>(walled[i][0]), static_cast<int32_t>(walled[i][1]));
+    }
+    monster(9, 16, 16);
+    think();
+    for (int32_t id = 2; id <= 4; ++id) EXPECT_TRUE(ignored(id)) << id;
+    EXPECT_FALSE(ignored(9));
+    EXPECT_EQ(hunt().targetId, 9);
+}
+
+TEST_F(HuntDriver, ASkippedMonsterIsChosenAgainOnceItsTimeIsOver) {
+    startRun();
+    monster(2, 11, 10);  // in reach, so the stuck watch stays out of this test
+    hunt().ignoreUntil[2] = g->now + 20;
+    think();
+    EXPECT_EQ(hunt().targetId, 0);
+    // Half a second before the end it is still left alone, although nothing else is around.
+    think(19.5f);
+    EXPECT_EQ(hunt().targetId, 0);
+    // Half a second after the end it is a candidate like any other.
+    think(1);
+    EXPECT_EQ(hunt().targetId, 2);
+    EXPECT_EQ(g->control.intent.code, IntentAttack);
+    EXPECT_EQ(g->control.intent.targetId, 2);
+}
+
 TEST_F(HuntDriver, GivesUpOnATargetWithoutAnOwnHitForTwelveSecondsAfterTwentyFive) {
     struct Case {
         // Both limits have to be passed: 25 s since the target was chosen and 12 s since the last
@@ -136,72 +180,107 @@
 }
 
 TEST_F(HuntDriver, StandingThreeSecondsOnOneCellWithoutReachingTheTargetSkipsIt) {
-    for (bool castQueued : {false, true}) {
-        SCOPED_TRACE(castQueued ? "a queued cast counts as progress" : "no progress");
+    // Five cells away is out of reach, one cell away is in reach.
+    struct Case {
+        const char* what;
+        float x;
+        bool castQueued;
+        bool skipped;
+    } cases[] = {
+        {"no progress", 15, false, true},
+        {"a queued cast counts as progress", 15, true, false},
+        {"a target in reach counts as progress", 11, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hunt() = {};
         startRun();
         // The queued cast lives outside the hunt state, so wiping that state does not reset it; -1
         // stands for no cast.
         g->control.queued.queuedCastPsionic = -1;
-        // Five cells away is out of reach, and since nothing moves the character, the stuck watch
-        // sees the same cell at each step.
-        monster(2, 15, 10);
+        monster(2, c.x, 10);
         think();
         ASSERT_EQ(hunt().targetId, 2);
-        // Eighteen steps of 0.2 s make 3.6 s, a little over the 3 s limit.
-        for (int i = 0; i < 18; ++i) {
-            if (castQueued) g->control.queued.queuedCastPsionic = 4;
-            think(0.2f);  // nothing walks: the destination stays (10, 10)
-        }
-        EXPECT_EQ(ignored(2), !castQueued);
-        if (!castQueued) {
-            // The tolerance is wide because the skip falls inside the loop and some of the 20 s
-            // have run off by the time of this check.
+        // Nothing moves the character, so the stuck watch sees the same cell at each step.
+        auto stand = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                if (c.castQueued) g->control.queued.queuedCastPsionic = 4;
+                think(0.2f);  // nothing walks: the destination stays (10, 10)
+            }
+        };
+        // Fourteen steps of 0.2 s make 2.8 s, a little under the 3 s limit.
+        stand(14);
+        EXPECT_FALSE(ignored(2)) << "skipped before the 3 s are over";
+        // Four more make 3.6 s, a little over it.
+        stand(4);
+        ASSERT_EQ(ignored(2), c.skipped);
+        if (c.skipped) {
+            // The tolerance is wide because the skip falls inside the last steps and some of the
+            // 20 s have run off by the time of this check.
             EXPECT_NEAR(ignoredFor(2), 20, 0.5);
+            EXPECT_EQ(hunt().targetId, 0) << "nothing else is around";
         }
     }
 }
 
 TEST_F(HuntDriver, ATargetFarFromTheCentreIsSkippedUnlessItAttacks) {
-    for (bool attacker : {false, true}) {
-        hunt() = {};
-        startRun();
-        monster(2, 29, 10);  // 19 from the centre: beyond range 12 + 6
+    // The limit is range 12 + 6 from the centre at x 10: a target at x 27 is 17 away and within it,
+    // one at x 29 is 19 away and beyond it.
+    struct Case {
+        float x;
+        bool attacker;
+        bool skipped;
+    } cases[] = {{27, false, false}, {29, false, true}, {29, true, false}};
+    for (const Case& c : cases) {
+        hunt() = {};
+        startRun();
+        monster(2, c.x, 10);
         hunt().targetId = 2;
         // Fresh times keep the give-up rule out of this test, so a skip can come from the distance
         // alone.
         hunt().targetSince = hunt().lastOwnHit = g->now;
-        if (attacker) hunt().attackers[2] = g->now;
-        think();
-        EXPECT_EQ(ignored(2), !attacker);
-        if (!attacker) {
+        if (c.attacker) hunt().attackers[2] = g->now;
+        think();
+        ASSERT_EQ(ignored(2), c.skipped) << c.x << " " << c.attacker;
+        if (c.skipped) {
             EXPECT_NEAR(ignoredFor(2), 20, 1e-3);
         }
+        EXPECT_EQ(hunt().targetId, c.skipped ? 0 : 2) << c.x << " " << c.attacker;
     }
 }
 
 TEST_F(HuntDriver, AMonsterAnotherPlayerHitIsLeftForFifteenSeconds) {
-    startRun();
-    putEntity(7, KindPlayer, 14, 14);
-    monster(2, 11, 10);
-    hunt().targetId = 2;
-    hunt().targetSince = hunt().lastOwnHit = g->now;
-    // The first id strikes the second: player 7 hits the monster that the driver is after. The
-    // mark takes effect at the next decision, which drops the target.
-    g->autoHuntOnAttack(7, 2, 5, 0);
-    think();
-    ASSERT_TRUE(ignored(2));
-    EXPECT_NEAR(ignoredFor(2), 15, 1e-3);
-    // A party member's hit does not count.
-    hunt() = {};
-    startRun();
-    g->social.party = {PartyMember{7}};
-    hunt().targetId = 2;
-    hunt().targetSince = hunt().lastOwnHit = g->now;
-    g->autoHuntOnAttack(7, 2, 5, 0);
-    think();
-    EXPECT_FALSE(ignored(2));
-    EXPECT_EQ(hunt().targetId, 2);
+    struct Case {
+        const char* what;
+        int32_t attackerId;
+        bool party;  // player 7 is in the own party
+        bool left;
+    } cases[] = {
+        {"a stranger's hit", 7, false, true},
+        {"a party member's hit does not count", 7, true, false},
+        {"nor does the own hit", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hunt() = {};
+        startRun();
+        // The party is not part of the hunt state, so each case sets it anew.
+        g->social.party.clear();
+        if (c.party) g->social.party.push_back({7});
+        putEntity(7, KindPlayer, 14, 14);
+        monster(2, 11, 10);
+        hunt().targetId = 2;
+        hunt().targetSince = hunt().lastOwnHit = g->now;
+        // The first id strikes the second, the monster that the driver is after. A mark takes
+        // effect at the next decision, which drops the target.
+        g->autoHuntOnAttack(c.attackerId, 2, 5, 0);
+        think();
+        ASSERT_EQ(ignored(2), c.left);
+        if (c.left) {
+            EXPECT_NEAR(ignoredFor(2), 15, 1e-3);
+        }
+        EXPECT_EQ(hunt().targetId, c.left ? 0 : 2);
+    }
 }
 
 TEST_F(HuntDriver, ANearPlayerStopsTheRunNamedInTheLanguage) {
@@ -212,7 +291,10 @@
         const char* name;
         bool party;
         const char* text;  // empty: the run goes on
+        bool setting = true;  // stopNearPlayers
     } cases[] = {
+        {1, "Guest", false, "Guest 靠近了，自动打怪已停止"},
+        {0, "Guest", false, "", false},
         {1, "김철수|金哲洙", false, "金哲洙 靠近了，自动打怪已停止"},
         {0, "김철수|金哲洙", false, "김철수 님이 가까이 와서 자동 사냥을 멈췄어요"},
         {0, "Rowan", false, "Rowan 님이 가까이 와서 자동 사냥을 멈췄어요"},
@@ -221,7 +303,7 @@
     for (const Case& c : cases) {
         hunt() = {};
         startRun();
-        settings().stopNearPlayers = true;
+        settings().stopNearPlayers = c.setting;
         g->language = c.language;
         // The party is not part of the hunt state, so it has to be emptied separately for each
         // case.
@@ -237,7 +319,8 @@
             EXPECT_EQ(hunt().stopReason, 14);
             EXPECT_EQ(hunt().stopText, c.text);
         } else {
-            EXPECT_TRUE(hunt().running) << "party members never stop the run";
+            EXPECT_TRUE(hunt().running)
+                << (c.setting ? "party members never stop the run" : "nobody stops it with the setting off");
         }
     }
 }
@@ -358,6 +441,15 @@
     step(6);
     step(3);
     EXPECT_EQ(warnings, 2);
+    // A new run warns again, although more than 5 cells have not been free since the last warning.
+    // The clock moves on first, so that the same text does not follow itself at once.
+    g->now += 10;
+    hunt() = {};
+    startRun();
+    step(3);
+    EXPECT_EQ(warnings, 3);
+    step(3);
+    EXPECT_EQ(warnings, 3) << "once in the new run, too";
 }
 
 TEST_F(HuntDriver, AnOwnHitOnTheCounterTargetEndsItsWindowAndANewHitReopensIt) {
@@ -399,6 +491,29 @@
     EXPECT_EQ(run().counterTargetId, 0);
 }
 
+TEST_F(HuntDriver, ACounterTargetThatIsNotHitBackIsDroppedWhenItsWindowEnds) {
+    startRun();
+    g->control.pkMode = true;
+    putEntity(7, KindPlayer, 11, 10);
+    g->autoHuntOnAttack(7, 1, 5, 0);
+    think();
+    ASSERT_EQ(g->control.intent.code, IntentAttack);
+    ASSERT_EQ(g->control.intent.targetId, 7);
+    // The window is 3 s long. After 2.5 s without an own hit the strike back still stands.
+    g->now += 2.5f;
+    g->tickAutoHunt(0.033f);
+    EXPECT_EQ(run().counterTargetId, 7);
+    EXPECT_EQ(g->control.intent.code, IntentAttack);
+    EXPECT_EQ(g->control.intent.targetId, 7);
+    // At 3.1 s the window is over. The run itself goes on, so the driver may already have found
+    // something else to do; it just may not attack, as no monster is around.
+    g->now += 0.6f;
+    g->tickAutoHunt(0.033f);
+    EXPECT_EQ(run().counterTargetId, 0);
+    EXPECT_NE(g->control.intent.code, IntentAttack);
+    EXPECT_TRUE(hunt().running);
+}
+
 TEST_F(HuntDriver, AKilledTargetCountsLeavesAKillSpotAndHoldsTheNextChoiceForLoot) {
     startRun();
     monster(2, 11, 10);
@@ -417,12 +532,15 @@
     EXPECT_EQ(hunt().kills, 1);
     ASSERT_EQ(hunt().killSpots.size(), 1u);
     EXPECT_FLOAT_EQ(hunt().killSpots[0].x, 11);
-    // The wait ends 0.8 s after the death was noticed; the next step of 0.9 s goes past it and
-    // monster 3 is taken.
+    // The wait ends 0.8 s after the death was noticed. A decision 0.7 s after it still waits; the
+    // one at 0.9 s is past the end and takes monster 3.
     EXPECT_FLOAT_EQ(hunt().lootWaitUntil, g->now + 0.8f);
     EXPECT_EQ(hunt().targetId, 0) << "no new target while the loot may still drop";
-    think(0.9f);
+    think(0.7f);
+    EXPECT_EQ(hunt().targetId, 0) << "the wait lasts to its end";
+    think(0.2f);
     EXPECT_EQ(hunt().targetId, 3);
+    EXPECT_EQ(hunt().kills, 1) << "the same body counts once";
 }
 
 TEST_F(HuntDriver, AMonsterTheOwnCharacterHitDyingElsewhereLeavesAKillSpot) {
